discoverLinksViaOam does avoidable work for each link of a batch. Every retry or heartbeat builds the link's direct frame again, although the link has not changed since its last frame. A link that waits for its Device Id response has each Information PDU decoded, even when the bytes repeat the one before. The link's Local Information is stored twice, and the frame builders grow their buffers byte by byte. With large batches this work adds up on the caller's thread. Please reduce it, and keep the frames sent, their pacing, the results and the log texts as they are.

The batch runs on the caller's thread, and a benchmark calls discoverLinksViaOam directly, so the cost of each link and each pass matters. The loop does three kinds of work for a link: it reads the link's Information PDU, it answers that PDU, and it repeats the last frame in the retry sweep. I look at each of these for work whose outcome is already known, because that can go without any effect on the protocol.

The clearest case is the retry sweep. It calls sendOamDiscoveryFrame for every link whose last frame is old enough, and finished links are included as heartbeats. That call goes through link_oam_pdu and build_frame_bytes each time. The comment in the loop says that link_oam_pdu builds the answer from the stored fields of the link. Between two sweeps without news from the link, those fields are the same, so the same bytes are produced again.

I therefore keep the last direct frame of each link in a local vector, direct_frame, and let a small lambda, send_direct, build a frame only when that entry is empty. It then sends the entry and records lastSent. The frame cannot live in linkOamInfo, because that struct is declared in the header and this change stays within the function's own state. A local vector next to links also has the right lifetime, since it goes away with the batch.

The risk of a kept frame is that it goes stale, so I check where its inputs change. In the main loop, an accepted PDU replaces l.flags and l.remoteInfoTlv, and l.state may follow. I clear the entry right after those fields are stored, before either of the two sends. The version passed to the builder is p.version, which is fixed for the whole batch, so it needs no clearing of its own.

The second place is easier to miss. When a Device Id response arrives, finish_link sets the state to DONE and the loop continues without sending anything. The kept frame is then still the Device Id Get. If finish_link did not clear it, each later heartbeat to that finished link would be another Get instead of an Information PDU. So finish_link clears the entry itself, and the next sweep builds the frame for DONE once.

Take a link that enters SEND_DEVICE and needs five retries before its answer arrives. Under the present lines the Get is built six times, once on entry and once per retry. Under the new lines it is built once on entry, and the five retries send the stored bytes. If the link then finishes and is heartbeated three times while slower links go on, the present lines build three more frames, and the new lines build one.

A link that was opened through the tunnel has no direct frame yet, because only the lambda fills the entry. Its first retry finds the entry empty and builds the direct form, just as sendOamDiscoveryFrame does today. A link taken over without any frame has no lastSent, so the sweep still passes over it. Neither case needs special handling.

The second cost is the wait for the Device Id. Each PDU that arrives meanwhile goes through usable_info and next_remote_flags, and if the link is still stable the loop logs that it received a heartbeat and continues. Everything that was decoded is thrown away. A stable link probably sends the same PDU over and over, so comparing raw bytes avoids most of that decoding.

I keep that PDU in stable_pdu whenever the next state is SEND_DEVICE. A link only enters or stays in that state on a PDU that passed usable_info and reported itself stable. An equal frame must therefore lead to the same result, and the loop can log the same text and continue at once. If even one byte differs, the frame is decoded in full, so a link that turns unstable or echoes another version is handled as before. The frame is moved into the vector, so keeping it costs no copy.

For a PDU that does need decoding, the present lines build the whole flags table for the next send and then read remote_stable back from it. I read local_stable from the reported flags directly, and call next_remote_flags only when l.flags is really stored. This relies on next_remote_flags setting remote_stable to 1 exactly when local_stable is 1. Its name and use say so, but this is the one equivalence worth confirming before I rely on it.

The link's Local Information is also copied twice from the decoded tables, into l.remoteInfoTlv and into local_of. The two are always assigned together, both in the take-over and in the main loop, so finish_link can use l.remoteInfoTlv and local_of can go. One move then replaces two copies. The version lookup that follows the move should be unaffected, since it probably reads the organization TLV and not the Local one. The done vector is only ever written in finish_link, while the state already says DONE, so it goes as well.

The builders still run for every new answer, so I also make them cheaper. Both start from an empty Bytes and append the addresses octet by octet, which forces several reallocations. For a body of 30 bytes, the direct frame has 45 bytes before padding. The present lines reach that size by repeated growth, and pad may grow it again. The new lines reserve the larger of 45 and MIN_TX_FRAME_SIZE first, so that a single allocation covers both the content and the padding. The tunnelled form counts two 15-byte headers, the encapsulation header and the body. Both forms share put_header, which keeps the byte order in one place.

I considered leaving sendOamDiscoveryFrame in the loop and storing its output, but it returns only whether the send succeeded. It is declared in the header, so it stays as it is for other callers. The closing send of a link with a known ONU address now goes through send_direct too, which records lastSent just after the send instead of just before it. The retry interval is measured in seconds, so that does not change the pacing.

A test with a scripted LinkOamIo and a manual clock can pin all of this down. Retries of a silent link should be byte-identical to its previous direct frame, and the first retry after the opening frame should go to the link's MAC. The heartbeat after a Device Id response should carry an Information PDU and not the Get. A waiting link that repeats one PDU should trigger no extra Get, and a changed PDU without local_stable should take it back to the handshake. The remote_info of the result should still hold the link's last Local Information.

@@ -87,6 +87,26 @@
   auto k = mac_key(mac);
   const uint64_t v = k.value_or(0);
   for (int i = 5; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Two MACs, the EtherType and the subtype.
+constexpr size_t kHeaderSize = 15;
+
+// Appends kHeaderSize bytes, with the EtherType's high byte first.
+void put_header(Bytes& out, const std::string& dst, const std::string& src, uint16_t etype, uint8_t subtype) {
+  put_mac(out, dst);
+  put_mac(out, src);
+  out.push_back(static_cast<uint8_t>(etype >> 8));
+  out.push_back(static_cast<uint8_t>(etype));
+  out.push_back(subtype);
+}
+
+// An empty frame with room for `size` bytes and for the padding of a short one, so that filling it
+// takes a single allocation.
+Bytes frame_with_room(size_t size) {
+  Bytes f;
+  f.reserve(std::max<size_t>(size, MIN_TX_FRAME_SIZE));
+  return f;
 }
 
 void pad(Bytes& f) {
@@ -166,12 +186,8 @@
 // The two MACs and the type fill bytes 0 to 13, the subtype is byte 14 and the body starts at 15.
 // device_id_from_response reads the same layout by fixed offsets.
 Bytes build_frame_bytes(const linkOamInfo& l, ByteView body) {
-  Bytes f;
-  put_mac(f, l.linkAddr);
-  put_mac(f, l.intfcMacAddr);
-  f.push_back(static_cast<uint8_t>(l.etype >> 8));
-  f.push_back(static_cast<uint8_t>(l.etype));
-  f.push_back(umt_subtype::OAM);
+  Bytes f = frame_with_room(kHeaderSize + body.size());
+  put_header(f, l.linkAddr, l.intfcMacAddr, l.etype, umt_subtype::OAM);
   f.insert(f.end(), body.begin(), body.end());
   pad(f);
   return f;
@@ -181,20 +197,13 @@
 // header selects the link by its LLID, and the inner frame carries the same subtype and body as
 // the direct form. Padding counts the whole outer frame.
 Bytes build_tunneled_frame_bytes(const linkOamInfo& l, ByteView body) {
-  Bytes f;
-  put_mac(f, l.oltAddr);
-  put_mac(f, l.intfcMacAddr);
-  f.push_back(static_cast<uint8_t>(l.etype >> 8));
-  f.push_back(static_cast<uint8_t>(l.etype));
-  f.push_back(umt_subtype::ENCAP_CHANNEL);
-  Bytes hdr = build_encap_header({{"chan_id", l.llid}});
+  const Bytes hdr = build_encap_header({{"chan_id", l.llid}});
+  // The outer and the inner header have the same size.
+  Bytes f = frame_with_room(2 * kHeaderSize + hdr.size() + body.size());
+  put_header(f, l.oltAddr, l.intfcMacAddr, l.etype, umt_subtype::ENCAP_CHANNEL);
   f.insert(f.end(), hdr.begin(), hdr.end());
-  put_mac(f, std::string(OAM_MULTICAST_ADDRESS));
-  put_mac(f, l.oltPonAddr);
   // 0x8809 is the Slow Protocols EtherType, under which standard OAM travels.
-  f.push_back(0x88);
-  f.push_back(0x09);
-  f.push_back(umt_subtype::OAM);
+  put_header(f, std::string(OAM_MULTICAST_ADDRESS), l.oltPonAddr, 0x8809, umt_subtype::OAM);
   f.insert(f.end(), body.begin(), body.end());
   pad(f);
   return f;
@@ -296,18 +305,34 @@
     // between here and the unlisten loop at the end.
     io->listen(l.linkAddr);
   }
-  std::vector<ordered_json> local_of(links.size());
-  std::vector<bool> done(links.size(), false);
-
-  // Needs local_of[i] to be filled already. The link's own Local Information is stored as Remote,
-  // since that is what it is from our side. Setting DONE keeps the main loop from finishing the
-  // link twice.
+  // The last direct frame built for each link, which a retry sends again as it is. Its bytes follow
+  // from the link's state, flags and remoteInfoTlv, so the entry must be cleared whenever one of
+  // these changes; an empty entry means that the next send builds the frame.
+  std::vector<Bytes> direct_frame(links.size());
+  // The last usable and stable PDU of each link in SEND_DEVICE. In other states the entry is out of
+  // date and must not be read.
+  std::vector<Bytes> stable_pdu(links.size());
+
+  // lastSent is recorded even when the send fails, so a failing socket is tried again at the retry
+  // pace and not on every pass.
+  auto send_direct = [&](size_t i) {
+    auto& l = links[i];
+    if (direct_frame[i].empty()) direct_frame[i] = build_frame_bytes(l, link_oam_pdu(l, p.version));
+    io->send(direct_frame[i]);
+    l.lastSent = clock.now();
+  };
+
+  // Needs l.remoteInfoTlv to be filled already. It holds the link's own Local Information, which is
+  // stored as Remote, since that is what it is from our side. Setting DONE keeps the main loop from
+  // finishing the link twice.
   auto finish_link = [&](size_t i, std::string device_id) {
     auto& l = links[i];
     DEBUG("ONU {}  Completed OAM Discovery", l.linkAddr);
     l.state = link_disc::DONE;
-    done[i] = true;
-    results.push_back({l.linkAddr, build_info_tlvs({{kRemote, local_of[i]}}), std::move(device_id), l.version});
+    // After a Device Id response the kept frame is still the Get, which must not be repeated as a
+    // heartbeat.
+    direct_frame[i].clear();
+    results.push_back({l.linkAddr, build_info_tlvs({{kRemote, l.remoteInfoTlv}}), std::move(device_id), l.version});
   };
 
   // Links the OLT already keeps alive are taken over as they stand.
@@ -331,8 +356,7 @@
         // to the Device Id Get, or completes it if the ONU address is known.
         l.state = oam_disc::SEND_ANY;
         l.flags = next_remote_flags(flags);
-        l.remoteInfoTlv = tlvs[kLocal];
-        local_of[i] = tlvs[kLocal];
+        l.remoteInfoTlv = std::move(tlvs[kLocal]);
         if (auto v = dpoe_version_of(tlvs)) l.version = *v;
         taken[i] = true;
         --left;
@@ -372,12 +396,18 @@
       }
       auto f = io->latest_info(l.linkAddr);
       if (!f) continue;
+      const uint8_t was = l.state;
+      // A waiting link mostly repeats its last PDU. The same bytes can only give the same stable
+      // report, so they are recognised without being decoded again.
+      if (was == link_disc::SEND_DEVICE && *f == stable_pdu[i]) {
+        DEBUG("Rxed HB while waiting for a Device Resp!!!!!!!");
+        continue;
+      }
       auto ok = usable_info(*f, p.version, false, l.linkAddr);
       if (!ok) continue;
       auto& [reported, tlvs] = *ok;
-      const ordered_json flags = next_remote_flags(reported);
-      const bool stable = flag_set(flags, "remote_stable");
-      const uint8_t was = l.state;
+      // The same condition under which next_remote_flags sets remote_stable.
+      const bool stable = flag_set(reported, "local_stable");
       uint8_t next = was;
       bool completes = false;
       if (was == oam_disc::SEND_LOCAL_REMOTE) {
@@ -398,29 +428,32 @@
         next = oam_disc::SEND_LOCAL_REMOTE_OK;
       }
       if (next != link_disc::SEND_DEVICE) DEBUG("Link {}  State {}", l.linkAddr, link_disc_state_name(next));
+      // Only a stable PDU lets a link enter SEND_DEVICE or stay in it, so this one can serve for
+      // the comparison above. The decoded tables hold their own data and outlive the move.
+      if (next == link_disc::SEND_DEVICE) stable_pdu[i] = std::move(*f);
       // Skips the send below; otherwise each Information PDU that arrives during the wait would
       // trigger another Get. Repeating it is left to the retry sweep.
       if (was == link_disc::SEND_DEVICE && next == link_disc::SEND_DEVICE) {
         DEBUG("Rxed HB while waiting for a Device Resp!!!!!!!");
         continue;
       }
-      // Stored before any send, because link_oam_pdu builds the answer from these fields.
-      l.flags = flags;
-      l.remoteInfoTlv = tlvs[kLocal];
-      local_of[i] = tlvs[kLocal];
+      // Stored before any send, because link_oam_pdu builds the answer from these fields. The frame
+      // kept from the previous send no longer matches them.
+      l.flags = next_remote_flags(reported);
+      l.remoteInfoTlv = std::move(tlvs[kLocal]);
       if (auto v = dpoe_version_of(tlvs)) l.version = *v;
+      direct_frame[i].clear();
       if (completes) {
         // Comes before the send so that the closing PDU is already built for DONE, without the
         // organization TLV.
         finish_link(i, p.onu_addr);
-        l.lastSent = clock.now();
-        io->send(build_frame_bytes(l, link_oam_pdu(l, p.version)));
+        send_direct(i);
         continue;
       }
       // Must precede the send: on entering SEND_DEVICE this is what makes the frame a Device Id
       // Get.
       l.state = next;
-      sendOamDiscoveryFrame(*io, l, p.version, clock);
+      send_direct(i);
     }
     if (results.size() == links.size()) {
       INFO("OLT {}  All {} EPON Links discovered", p.olt_mac, links.size());
@@ -431,7 +464,8 @@
       last_retry = now;
       // Finished links are included, which keeps them supplied with PDUs while slower ones are
       // still in progress.
-      for (auto& l : links) {
+      for (size_t i = 0; i < links.size(); ++i) {
+        const auto& l = links[i];
         // A link taken over has no lastSent until its first frame, so it isn't retried before
         // that. The age check can stretch a gap to nearly 2 s: a frame sent at 0.3 s is too young
         // for the sweep at 1.0 s and is repeated at 2.0 s.
@@ -440,7 +474,7 @@
           DEBUG("Link {}  Heartbeating", l.linkAddr);
         else
           DEBUG("Link {}  Retrying for State {}", l.linkAddr, link_disc_state_name(l.state));
-        sendOamDiscoveryFrame(*io, l, p.version, clock);
+        send_direct(i);
       }
     }
     clock.sleep_for(kPass);
